The encoders that rebuild payloads take their sensor scales as three bare numbers. Two of these multiply the decoded value and the third divides it, and only a comment says which. The fixed high-resolution pair is typed out as literals in six record encoders, and nine others read the same three parameter scales by hand. A swapped or mistyped scale would compile and silently spoil recorded words.

State each set of scales once, with its direction readable where it is used, and match the navigation records' scales to their orientation block in one place. Encoded words and existing signatures must stay as they are.

The sensor part of these encoders rests on three doubles named a, b and c. `encGyroAcc` multiplies the rates by a and the accelerations by b, and `encGyroAccMag` does the same and then divides the field values by c. All three have the same type and travel side by side, so the compiler cannot object when one of them is wrong. The only protection is the comment above `encGyroAccMag`, which warns that passing a factor in place of c would spoil the magnetometer words.

The values behind those letters are also scattered. Nine record encoders read `gyroDataScale()`, `accelDataScale()` and `magDataScale()` themselves, either into locals or straight into a call. Six encoders type the pair 100000 and 1000000 as literals, and two more type 100 and 10000. Each of these is a separate chance to drop a zero or to change the order, and the result would still be a payload of the right size.

The worst mix-up is between resolutions. The navigation records begin with an orientation block that has either 16-bit or 32-bit rates, and each caller decides by hand which scales go with it. The encoder of the block accepts whatever it is given. If the 16-bit block received the high-resolution factors, a rate of 1.5 would become 150000, which does not fit a qint16, so it would be held at 32767 with no sign of trouble.

I want the numbers to have names and one home each. A small struct, `EncFactors`, holds the two factors as `gyro` and `acc`. A second one, `EncScales`, nests it as `inertial` and adds `magDivisor`. The odd direction of the third number then stands in the member name, at the point where `encDiv` uses it.

I keep the pair separate from the full set because some blocks have no magnetometer words. `encGyroAcc` serves those blocks, and it should not be handed a divisor that it ignores. It also lets `encGyroAccMag` call `encGyroAcc` for the first two triples and loop over `mag` alone, so the rate and acceleration lines no longer exist twice.

The fixed pairs become the constants `kHighResFactors` and `kSentenceFactors`. Two helpers build full sets: `encParamScales` reads all three scales from the `PData` object, and `encHighResScales` combines the fixed pair with `magDataScale()`. The second helper matters because the high-resolution blocks still carry 16-bit magnetometer words whose scale follows the parameters. That half-fixed, half-parameter mix is exactly the sort of thing that should be written down once.

For the navigation records I add `encTelvOrient`, overloaded on the three orientation block types. Overload resolution picks the scales from the type of `out.orientSensors`, so seven record encoders no longer choose them. A template that tests the width of the gyro word would also work for these three blocks. However, width is not a reliable rule in general: the sentence record written by `setReverseIMU_NMEA_Data` also has 32-bit rates, yet it counts them in hundredths. Explicit overloads say what is meant.

The obvious larger step would be to let the public encoders take the struct too. I leave them alone, because they are declared in the header and the round-trip tests call them with separate numbers such as `kA`, `kB`, `kC` or 1e5 and 1e6. Members such as `setReverseTELVOrientSensorsOutputData` therefore keep their a, b and c and wrap them as `{{a, b}, c}` on the first line that uses them. The new types stay in the unnamed namespace, so no other file has to know about them.

The arithmetic must not move at all, since these words end up in recordings. The scales were already doubles when they reached `enc` and `encDiv`, and the struct members are doubles as well, so the same values are widened to long double. The integer literals 100000, 1000000, 100 and 10000 are exact as doubles. The magnetometer triple is now written after the other two instead of interleaved with them, but each word depends only on its own decoded value, so the order has no effect.

Take a high-resolution block with a rate of 1.5, an acceleration of 1.5, a field value of 500 and a magnetometer scale of 2. Today the literals give 150000 and 1500000, and the division gives 250. With `encHighResScales` the factors are the same two numbers and `magDivisor` is 2, so the words are again 150000, 1500000 and 250. Had someone treated the 2 as a factor, the field word would have been 1000, which is the mistake that the member name is meant to prevent.

A sentence record works the same way. A rate of 1.25 is stored as 125 and an acceleration of 1 as 10000, both now and with `kSentenceFactors`. In `setReverseIMU_NMEA_Data` the magnetometer values are truncated without any scale, so that record takes only the pair and keeps its own loop for `mag`.

The parameter scales are still read at the moment of encoding. It would be tempting to store them once in the object, but then a parameter change between two records would be missed. The helper asks the object on each call, as the record encoders do now, and the remark about parameters having to match those used in decoding moves to that helper, where it applies to every user of it.

A few comments have to follow the code. The warning about the direction of a, b and c becomes the description of `EncScales`. The remark on high-resolution values moves to the constant, and the one in the sentence encoder names the constant instead of the two numbers. The quaternion navigation record has no orientation block, so it keeps calling `encSensorsAndStatus` directly, now with `encParamScales`.

A test should pin the words rather than the helpers, which are internal. I would use three clearly different scales, so that any exchange shows, and a magnetometer scale other than 1, so that multiplying and dividing differ. One case per orientation block type inside a navigation record is enough to prove the pairing: the 16-bit block must follow the parameter scales, while both 32-bit blocks must give 150000 for a rate of 1.5 whatever the gyro parameter says. The existing round trips with explicit scales should pass unchanged.

@@ -45,39 +45,74 @@
 template <typename Ref>
 using FieldType = std::remove_cv_t<std::remove_reference_t<Ref>>;
 
-// The sensor triples of a block, each in its field's width: rates x a, accelerations x b and,
-// where the block has them, field values / c.
+// The factors of a block's rates and accelerations: stored word = decoded value x factor.
+struct EncFactors
+{
+    double gyro;
+    double acc;
+};
+
+// The scales of all three sensor triples. The magnetometers go the other way, stored word =
+// decoded value / magDivisor: with a divisor of 2, a field value of 500 is stored as 250. A factor
+// put in its place would spoil just the magnetometer words.
+struct EncScales
+{
+    EncFactors inertial;
+    double magDivisor;
+};
+
+// The fixed factors of the high-resolution blocks: 1.5 becomes 150000 as a rate and 1500000 as an
+// acceleration. They need 32-bit words; a qint16 would already be full at a rate of 0.32767.
+constexpr EncFactors kHighResFactors{100000.0, 1000000.0};
+
+// The fixed factors of the device's sentence records: a rate of 1.25 becomes 125 and an
+// acceleration of 1 becomes 10000. Their words are 32-bit too, so the width of a block's words
+// alone does not tell which of the two pairs it takes.
+constexpr EncFactors kSentenceFactors{100.0, 10000.0};
+
+// The scales of the blocks that follow the parameters throughout. They are read from the object at
+// the time of encoding, so the words match the received payload only while the parameters are those
+// that were in force when the record was decoded.
+EncScales encParamScales(const PData &p)
+{
+    return {{p.gyroDataScale(), p.accelDataScale()}, p.magDataScale()};
+}
+
+// The scales of the high-resolution blocks. Their magnetometer words are 16-bit like those of the
+// normal blocks, and the scale of these words still follows the parameters.
+EncScales encHighResScales(const PData &p)
+{
+    return {kHighResFactors, p.magDataScale()};
+}
+
+// The rates and accelerations of a block, each in its field's width.
 template <typename Block>
-void encGyroAcc(const P_Data &d, Block &out, double a, double b)
+void encGyroAcc(const P_Data &d, Block &out, const EncFactors &factors)
 {
     // Indexing an array member gives a reference type under decltype, which FieldType strips so
     // that enc gets the plain integer type. The same loop therefore serves 16-bit and wider
-    // blocks; the caller's duty is to pass scales that suit the width.
+    // blocks; the caller's duty is to pass factors that suit the width.
     for (int i = 0; i < 3; ++i) {
-        out.gyro[i] = enc<FieldType<decltype(out.gyro[0])>>(d.gyro[i], a);
-        out.acc[i] = enc<FieldType<decltype(out.acc[0])>>(d.acc[i], b);
+        out.gyro[i] = enc<FieldType<decltype(out.gyro[0])>>(d.gyro[i], factors.gyro);
+        out.acc[i] = enc<FieldType<decltype(out.acc[0])>>(d.acc[i], factors.acc);
     }
 }
 
-// Mind the direction of the scales: a and b are factors, c is a divisor. With c = 2, a field value
-// of 500 is stored as 250, so passing a factor in place of c would spoil just the magnetometer
-// words.
+// The same with the field values, for the blocks that have them.
 template <typename Block>
-void encGyroAccMag(const P_Data &d, Block &out, double a, double b, double c)
-{
-    for (int i = 0; i < 3; ++i) {
-        out.gyro[i] = enc<FieldType<decltype(out.gyro[0])>>(d.gyro[i], a);
-        out.acc[i] = enc<FieldType<decltype(out.acc[0])>>(d.acc[i], b);
-        out.mag[i] = encDiv<FieldType<decltype(out.mag[0])>>(d.mag[i], c);
-    }
+void encGyroAccMag(const P_Data &d, Block &out, const EncScales &scales)
+{
+    encGyroAcc(d, out, scales.inertial);
+    for (int i = 0; i < 3; ++i)
+        out.mag[i] = encDiv<FieldType<decltype(out.mag[0])>>(d.mag[i], scales.magDivisor);
 }
 
 // The orientation-and-sensor records after their attitude, as their decoder reads them: the
 // sensor triples, shock and shot where the record has them, and the status block.
 template <bool WithShockShot, typename Block>
-void encSensorsAndStatus(PData &p, const P_Data &d, Block &out, double a, double b, double c)
-{
-    encGyroAccMag(d, out, a, b, c);
+void encSensorsAndStatus(PData &p, const P_Data &d, Block &out, const EncScales &scales)
+{
+    encGyroAccMag(d, out, scales);
     // The branch is dropped at compile time when WithShockShot is false, which lets blocks without
     // shock and shot members use this template. A plain if would not compile for them.
     if constexpr (WithShockShot) {
@@ -87,6 +122,27 @@
     // The status encoder is a member of PData, and this helper is a free function, which is why
     // the object is handed in as p.
     p.setReverse_USW_Vinp_Temper(d, out.status);
+}
+
+// The orientation block that a TELV navigation record begins with. The block's type picks the
+// scales along with the encoder, so a record cannot pair 16-bit words with the high-resolution
+// factors or 32-bit words with the parameter scales.
+void encTelvOrient(PData &p, const P_Data &d, P_TELV_OrientSensorsOutputPL &out)
+{
+    const EncScales s = encParamScales(p);
+    p.setReverseTELVOrientSensorsOutputData(d, out, s.inertial.gyro, s.inertial.acc, s.magDivisor);
+}
+
+void encTelvOrient(PData &p, const P_Data &d, P_TELV_OrientSensorsHROutputPL &out)
+{
+    const EncScales s = encHighResScales(p);
+    p.setReverseTELVOrientSensorsHROutputData(d, out, s.inertial.gyro, s.inertial.acc, s.magDivisor);
+}
+
+void encTelvOrient(PData &p, const P_Data &d, P_TELV_OrientHRSensorsHROutputPL &out)
+{
+    const EncScales s = encHighResScales(p);
+    p.setReverseTELVOrientHRSensorsHROutputData(d, out, s.inertial.gyro, s.inertial.acc, s.magDivisor);
 }
 
 // The raw code triples of the records that carry them as received.
@@ -211,17 +267,17 @@
 // to decode the block.
 void PData::setReverseClbGyroAccMagSensors(const P_Data &d, P_GyroAccMagSensors &out, double a, double b, double c)
 {
-    encGyroAccMag(d, out, a, b, c);
+    encGyroAccMag(d, out, {{a, b}, c});
 }
 
 void PData::setReverseClbGyroAccHRSensors(const P_Data &d, P_GyroAccHRSensors &out, double a, double b)
 {
-    encGyroAcc(d, out, a, b);
+    encGyroAcc(d, out, {a, b});
 }
 
 void PData::setReverseClbGyroAccMagHRSensors(const P_Data &d, P_GyroAccMagHRSensors &out, double a, double b, double c)
 {
-    encGyroAccMag(d, out, a, b, c);
+    encGyroAccMag(d, out, {{a, b}, c});
 }
 
 void PData::setReverseShockShot(const P_Data &d, P_ShockShot &out)
@@ -266,7 +322,7 @@
                                                   double c)
 {
     setReverseOrientationAngles(d, out.angles);
-    encSensorsAndStatus<false>(*this, d, out, a, b, c);
+    encSensorsAndStatus<false>(*this, d, out, {{a, b}, c});
 }
 
 // The body matches the normal-resolution version, yet the result differs: the field types are
@@ -276,7 +332,7 @@
                                                     double b, double c)
 {
     setReverseOrientationAngles(d, out.angles);
-    encSensorsAndStatus<false>(*this, d, out, a, b, c);
+    encSensorsAndStatus<false>(*this, d, out, {{a, b}, c});
 }
 
 void PData::setReverseTELVOrientHRSensorsHROutputData(const P_Data &d, P_TELV_OrientHRSensorsHROutputPL &out, double a,
@@ -285,25 +341,19 @@
     // The attitude words are members of the block itself, not a nested angles block, and count
     // thousandths: a roll of 1.234 becomes 1234 here, against 123 in the normal block.
     encAnglesHR(d, out);
-    encSensorsAndStatus<false>(*this, d, out, a, b, c);
+    encSensorsAndStatus<false>(*this, d, out, {{a, b}, c});
 }
 
 void PData::setReverseOrientSensorsOutputCData(const P_Data &d, P_OrientSensorsOutputCPl &out)
 {
     setReverseOrientationAngles(d, out.angles);
-    // The scales are read from this object at the time of encoding. The words match the original
-    // payload only while the parameters are those that were in force when the record was decoded.
-    const double a = gyroDataScale(), b = accelDataScale(), c = magDataScale();
-    encSensorsAndStatus<true>(*this, d, out, a, b, c);
+    encSensorsAndStatus<true>(*this, d, out, encParamScales(*this));
 }
 
 void PData::setReverseOrientHRSensorsHROutputCData(const P_Data &d, P_OrientHRSensorsHROutputCPl &out)
 {
     encAnglesHR(d, out);
-    const double c = magDataScale();
-    // Rates and accelerations use fixed high-resolution factors, so 1.5 becomes 150000 as a rate
-    // and 1500000 as an acceleration. The magnetometer scale still follows the parameters.
-    encSensorsAndStatus<true>(*this, d, out, 100000, 1000000, c);
+    encSensorsAndStatus<true>(*this, d, out, encHighResScales(*this));
 }
 
 // ---- Navigation blocks -------------------------------------------------------------------
@@ -658,8 +708,7 @@
 
 void PData::setReverseIMUClbData(const P_Data &d, P_IMUClbDataPl &out)
 {
-    const double a = gyroDataScale(), b = accelDataScale(), c = magDataScale();
-    encGyroAccMag(d, out, a, b, c);
+    encGyroAccMag(d, out, encParamScales(*this));
     // The pressure factor is fixed at 0.5 here. Calling setReverseBarometric instead would bring
     // in its wave-data scale and change the word for some parameters.
     out.pressure = enc<quint16>(d.baroPressure, 0.5L);
@@ -672,7 +721,7 @@
 {
     // This record takes the fixed high-resolution factors and has no magnetometer, so it does not
     // depend on the scale parameters.
-    encGyroAcc(d, out, 100000, 1000000);
+    encGyroAcc(d, out, kHighResFactors);
     out.shock = d.shock;
     setReverse_USW_Vinp_Temper(d, out.status);
 }
@@ -680,15 +729,14 @@
 void PData::setReverseIMU_Orientation_Data(const P_Data &d, P_IMU_OrientationPL &out)
 {
     setReverseOrientationAngles(d, out.angles);
-    const double a = gyroDataScale(), b = accelDataScale(), c = magDataScale();
-    encGyroAccMag(d, out, a, b, c);
+    encGyroAccMag(d, out, encParamScales(*this));
     out.timeStamp = d.imuTimeStamp;
     setReverse_USW_Vinp_Temper(d, out.status);
 }
 
 void PData::setReverseIMU_NMEA_Data(const P_Data &d, P_IMU_NMEA_PL &out)
 {
-    encGyroAcc(d, out, 100, 10000);
+    encGyroAcc(d, out, kSentenceFactors);
     for (int i = 0; i < 3; ++i)
         out.mag[i] = truncLongToField<qint32>(d.mag[i]);
     // Pressure and the magnetometer values above are truncated, not scaled or rounded: 12.9 is
@@ -764,7 +812,7 @@
 
 void PData::setReverseTELVOPVTOutputData(const P_Data &d, P_TELV_OPVTOutputDataPL &out)
 {
-    setReverseTELVOrientSensorsOutputData(d, out.orientSensors, gyroDataScale(), accelDataScale(), magDataScale());
+    encTelvOrient(*this, d, out.orientSensors);
     // Flag 1 makes the height follow getHBarModeScale(), unlike the full and minimal records
     // above, which pass 0 and store hundredths.
     setReversePositionVelocities(d, out.positionVelocities, 1);
@@ -774,7 +822,7 @@
 
 void PData::setReverseTELVOPVT2AOutputData(const P_Data &d, P_TELV_OPVT2AOutputDataPL &out)
 {
-    setReverseTELVOrientSensorsOutputData(d, out.orientSensors, gyroDataScale(), accelDataScale(), magDataScale());
+    encTelvOrient(*this, d, out.orientSensors);
     setReversePositionVelocities(d, out.positionVelocities, 1);
     setReverseGNSS_Solution(d, out.gnssSolution);
     setReverseGnssBlocks<GnssWithAngles>(d, out);
@@ -782,7 +830,7 @@
 
 void PData::setReverseTELVOPVT2AWOutputData(const P_Data &d, P_TELV_OPVT2AWOutputDataPL &out)
 {
-    setReverseTELVOrientSensorsOutputData(d, out.orientSensors, gyroDataScale(), accelDataScale(), magDataScale());
+    encTelvOrient(*this, d, out.orientSensors);
     setReversePositionVelocities(d, out.positionVelocities, 1);
     setReverseGNSS_Solution(d, out.gnssSolution);
     setReverseGnssBlocks<GnssWithWeek | GnssWithAngles>(d, out);
@@ -791,10 +839,9 @@
 void PData::setReverseTELVQPVTOutputData(const P_Data &d, P_TELV_QPVTOutputDataPL &out)
 {
     setReverseQuaternionAngles(d, out.quaternion);
-    const double a = gyroDataScale(), b = accelDataScale(), c = magDataScale();
     // With a quaternion in place of the angles, this record has no orientSensors block, so the
     // sensors and status are written straight into the payload.
-    encSensorsAndStatus<false>(*this, d, out, a, b, c);
+    encSensorsAndStatus<false>(*this, d, out, encParamScales(*this));
     setReversePositionVelocities(d, out.positionVelocities, 1);
     setReverseGNSS_Solution(d, out.gnssSolution);
     setReverseGnssBlocks<GnssPlain>(d, out);
@@ -802,7 +849,7 @@
 
 void PData::setReverseTELVOPVT2AHROutputData(const P_Data &d, P_TELV_OPVT2AHROutputDataPL &out)
 {
-    setReverseTELVOrientSensorsHROutputData(d, out.orientSensors, 100000, 1000000, magDataScale());
+    encTelvOrient(*this, d, out.orientSensors);
     setReversePositionVelocitiesHR(d, out.positionVelocities, 0);
     setReverseGNSS_SolutionHR(d, out.gnssSolution);
     setReverseGnssBlocks<GnssWithAngles>(d, out);
@@ -810,7 +857,7 @@
 
 void PData::setReverseTELVOPVTHSSOutputData(const P_Data &d, P_TELV_OPVTHSSOutputDataPL &out)
 {
-    setReverseTELVOrientSensorsHROutputData(d, out.orientSensors, 100000, 1000000, magDataScale());
+    encTelvOrient(*this, d, out.orientSensors);
     setReversePositionVelocitiesHR(d, out.positionVelocities, 0);
     // Flag 1 gives heave its fixed factor, 1e4 or 1e2 by the high-resolution setting; the records
     // further down that pass 0 use getHBarModeScale().
@@ -823,7 +870,7 @@
 {
     // The attitude is what sets this record apart from the one before it: thousandths in 32-bit
     // words in place of hundredths. The remaining blocks are encoded by the same calls.
-    setReverseTELVOrientHRSensorsHROutputData(d, out.orientSensors, 100000, 1000000, magDataScale());
+    encTelvOrient(*this, d, out.orientSensors);
     setReversePositionVelocitiesHR(d, out.positionVelocities, 0);
     setReverseHeave(d, out.heave, 1);
     setReverseGNSS_SolutionHR(d, out.gnssSolution);
@@ -832,7 +879,7 @@
 
 void PData::setReverseTELVOPVTADOutputData(const P_Data &d, P_TELV_OPVTADOutputDataPL &out)
 {
-    setReverseTELVOrientSensorsHROutputData(d, out.orientSensors, 100000, 1000000, magDataScale());
+    encTelvOrient(*this, d, out.orientSensors);
     setReversePositionVelocitiesHR(d, out.positionVelocities, 0);
     setReverseGNSS_SolutionHR(d, out.gnssSolution);
     // The GNSS tail is written out by hand because the angle values are members of the record
@@ -864,9 +911,9 @@
 void PData::setReverseINSSensorsNMEAData(const P_Data &d, P_INS_Sensors_NMEA_PL &out)
 {
     setReverseTELVNmeaData(d, out.telv);
-    // The factors 100 and 10000 are the ones parseINSSensorsNMEAData applies to the text, so a
-    // record built here and one parsed from the sentence use the same counts.
-    encGyroAcc(d, out, 100, 10000);
+    // kSentenceFactors holds the factors parseINSSensorsNMEAData applies to the text, so a record
+    // built here and one parsed from the sentence use the same counts.
+    encGyroAcc(d, out, kSentenceFactors);
 }
 
 // ---- Tessary records ----------------------------------------------------------------------
@@ -890,10 +937,9 @@
 void PData::setReverseTessaryQuaterOutputData(const P_Data &d, P_Tessary_QuaterOutputDataPL &out)
 {
     setReverseQuaternionAngles(d, out.quaternion);
-    const double a = gyroDataScale(), b = accelDataScale(), c = magDataScale();
     // This quaternion record carries shock and shot, hence true, where the TELV quaternion record
     // passes false.
-    encSensorsAndStatus<true>(*this, d, out, a, b, c);
+    encSensorsAndStatus<true>(*this, d, out, encParamScales(*this));
     setReverseHeave(d, out.heave, 0);
     setReverseBarometric(d, out.barometric);
 }
@@ -915,8 +961,7 @@
 void PData::setReverseTessaryMinOutputData(const P_Data &d, P_Tessary_MinOutputDataPL &out)
 {
     setReverseOrientationAngles(d, out.angles);
-    const double a = gyroDataScale(), b = accelDataScale(), c = magDataScale();
-    encGyroAccMag(d, out, a, b, c);
+    encGyroAccMag(d, out, encParamScales(*this));
     // The height uses the same source field and scale as setReverseSentenceHeight, but stands
     // alone, without the class byte.
     out.height = enc<qint32>(d.heightOrHeave, getHBarModeScale());
